Pressing Return in the name field of the create-category dialog, or in the command or link field of the command-link dialog, does nothing useful: the user has to reach for the button. Return in these fields should do what the dialog's confirming button does, provided that button is currently enabled. While it is disabled, Return should keep behaving as it does today. This makes keyboard entry quicker.

HandleControl routes each event by the window that owns the control. For the category and code dialogs it passes on only event.number, so the event type is lost at that point. A Return in kCategoryNameField therefore reaches handleCategoryControl as a plain 404, exactly like a change of the text, and the most it can do is bring the enabled state of Erstellen up to date. The UI layer already reports Return in a one-line field as its own ControlEventType, and the search window receives the whole event, so only these dialogs ignore the key.

I could pass the whole event to both handlers and test for Return in their field cases. That would repeat the action of the button in a second case, including the rule for when the dialog closes, and the two copies could drift apart. Instead I translate the event before it is dispatched: a Return in one of the three fields is served under the number of its button, and the handlers keep their int parameter. Whatever the button does, such as leaving the dialog open after a refused category name, then holds for Return as well.

The translation must not bypass the rules that disable these buttons. Erstellen is enabled only while the name is filled, and the append button needs both the command and the link. I therefore ask the button itself through IsControlEnabled rather than restating the field rules. The text change is queued before the Return that follows it, so the button's state should be current by then. I also check ControlExists first, because a held Return key may queue a second event that is served after the first one has closed the dialog. In that case the event keeps its own number, as it does now.

Take a Return in field 404 with a name typed in. Today handleCategoryControl receives 404 and no category is created. With the translation it receives 405, the number of kCreateCategoryButton, and creation starts as if the button had been clicked. For a Return in field 709 while field 710 is empty, button 711 is disabled, so handleCodeControl still receives 709. Once both fields are filled, a Return in either of them arrives as 711.

I leave kTitleField out on purpose: the add-code dialog also collects code and links, and a Return after the title could save the code before the links are entered. The removal dialogs stay as they are too, since removal happens without a question. Tests should pin down Return with the button enabled and disabled for each of the three fields, a repeated Return after the dialog has closed, and a Change event in a filled field, which must not trigger the button. They should also confirm that Return in the title field adds no code.

@@ -15,6 +15,34 @@
 namespace {
 
 using numbers::kMainWindow;
+
+// The button that Return in `field` presses, or 0 for a control without one. The title field has
+// none: code and links may still have to be entered after the title.
+int buttonForReturn(int field) {
+    switch (field) {
+        case kCategoryNameField:
+            return kCreateCategoryButton;
+        case kCommandField:
+        case kLinkField:
+            return kAppendLinkButton;
+        default:
+            return 0;
+    }
+}
+
+// The number under which an event of a dialog is served: its button's for Return in a field while
+// that button is enabled, the control's own otherwise. A repeated Return may arrive after the
+// first one closed the dialog, when the button is gone.
+int controlToServe(const ui::Event& event) {
+    if (event.type != ui::ControlEventType::Return) {
+        return event.number;
+    }
+    const int button = buttonForReturn(event.number);
+    if (button != 0 && ui::ControlExists(button) && ui::IsControlEnabled(button)) {
+        return button;
+    }
+    return event.number;
+}
 
 // Category dialog controls. Each change of the name field keeps Erstellen enabled only while the
 // field is filled.
@@ -138,12 +166,12 @@
     switch (ui::WindowOfControl(event.number)) {
         case kCreateCategoryWindow:
         case kRemoveCategoryWindow:
-            handleCategoryControl(event.number);
+            handleCategoryControl(controlToServe(event));
             break;
         case kAddCodeWindow:
         case kAddLinkWindow:
         case kRemoveCodeWindow:
-            handleCodeControl(event.number);
+            handleCodeControl(controlToServe(event));
             break;
         case kSearchWindow:
             handleSearchControl(event);
